In open_envelope, the rules that turn the provider's answer and the decrypted text into an outcome are tangled with filling in the result, which is assigned in four separate branches. Make that decision readable on its own, with every outcome unchanged, so it is easier to review.

After crypto.open returns, open_envelope runs a four-way if/else chain, and every branch does the same thing: it assigns result.outcome. The only part that differs is the value. The mapping from AeadStatus to Outcome is therefore spread over repeated assignments in the middle of code that also owns the decryption buffer and decides when to clear it. A reader has to check that each branch sets the field before trusting the clear that follows, which depends on result.outcome != Outcome::opened.

The mapping needs just two inputs, the AeadStatus and a view of the text, so I move it into a small function beside failure in the unnamed namespace. It uses early returns, and open_envelope assigns result.outcome once from it. I considered moving the clear in there as well, but then the function would have to change the result instead of just judging it. The clear also has its own reason, stated in its comment, so it stays where it is. A conditional expression nested inside open_envelope would remove the repetition too, but it would be harder to read than the chain.

The order of the checks matters. The tag mismatch comes first, then any other status that is not ok, and only then is_valid_utf8. The text is thus still examined only after the provider has accepted the tag. Passing result.text.view() makes no second copy of the plaintext, which matters because the buffer is filled in place to avoid one.

With AeadStatus::tag_mismatch, the present chain gives Outcome::wrong_password and the text is cleared; the new function returns the same value and the same clear runs. If the status is ok but the plaintext is the single byte 0xFF, both versions give Outcome::damaged and clear the text. Tests should pin down those two cases, along with AeadStatus::failed giving Outcome::failed and valid UTF-8 giving Outcome::opened with its text kept.

@@ -42,6 +42,14 @@
 
 // The envelope is left empty, as SealResult promises for every status but sealed.
 SealResult failure(SealStatus status) { return {status, {}}; }
+
+// A tag mismatch is reported as a wrong password; any other provider error is failed. The text is
+// looked at only once its tag has verified.
+Outcome opening_outcome(AeadStatus opened, std::string_view text) {
+  if (opened == AeadStatus::tag_mismatch) return Outcome::wrong_password;
+  if (opened != AeadStatus::ok) return Outcome::failed;
+  return is_valid_utf8(text) ? Outcome::opened : Outcome::damaged;
+}
 
 }  // namespace
 
@@ -97,16 +105,7 @@
   const std::span<std::uint8_t> plaintext(reinterpret_cast<std::uint8_t*>(result.text.data()), result.text.size());
   const AeadStatus opened =
       crypto.open(*key, parts.nonce.first<kNonceSize>(), parts.header, parts.ciphertext_and_tag, plaintext);
-  // A tag mismatch is reported as a wrong password; any other provider error is failed.
-  if (opened == AeadStatus::tag_mismatch) {
-    result.outcome = Outcome::wrong_password;
-  } else if (opened != AeadStatus::ok) {
-    result.outcome = Outcome::failed;
-  } else if (!is_valid_utf8(result.text.view())) {
-    result.outcome = Outcome::damaged;
-  } else {
-    result.outcome = Outcome::opened;
-  }
+  result.outcome = opening_outcome(opened, result.text.view());
   // The provider zeroes what it refuses; text that is authentic but not
   // UTF-8 is still plaintext.
   if (result.outcome != Outcome::opened) result.text.clear();
